A second call to `Images::prefetch` while an earlier one is still running blocks the calling thread until every file of the earlier list has been dealt with. Prefetching is meant to keep decoding away from the interface, so a screen cannot safely prefetch its own images. Make later calls return without waiting for earlier files. The new files should follow those already queued, in the order given, and a file already queued should not be queued twice. Images that are already loaded should not be decoded again by a prefetch. Shutdown must still drop whatever has not been started.

`Prefetch::start` begins with `join()`, and only after that does it clear `m_resolved` and create a new `std::thread`. The thread it waits for resolves its names and then calls `decodeIfQueued` for every path it found. A second call therefore lasts as long as whatever is left of the first list. The caller is the thread that asked for the prefetch, which is the one the worker is supposed to relieve.

The program calls `Images::prefetch` from its launcher, with the launch images and those of the exchange screen in one list. With one call the `join()` finds no thread and costs nothing, so the weakness stays hidden. It appears as soon as another screen wants to prepare its own images shortly after launch.

A second gap also matters for repeated calls. The worker filters out empty paths and duplicates within one list, but it does not know what has been loaded already. Loaded images are probably served from `cache()` before the prefetched entries are consulted. If so, a path prefetched again after loading is decoded for nothing, and its `QImage` stays in `m_entries` because no one takes it.

Take two lists as an example: `a.png` and `b.png` first, then `b.png` and `c.png` while the worker is decoding the first file. Today the second `start` waits until both `a.png` and `b.png` are finished, and only then looks up its own names. Under the new code the second call stores its list and returns. When `a.png` is done, the worker resolves the second list, finds that `b.png` already has an entry, and appends only `c.png`. The decode order is `a.png`, `b.png`, `c.png`.

I keep one worker thread and give it a queue. One thread per call would also avoid the wait, but several decoders would then compete with the interface, and `stop()` would have to join all of them. The existing call to `ThreadPriority::runBehindInterface()` shows that background work is meant to stay modest. A single worker also makes the order of decoding easy to state.

The queue has two stages. `m_batches` holds lists of names that have not been resolved, and `m_order` holds paths waiting to be decoded. Resolving in `start` would need only one stage, but the present comment says that finding the files is work too, and that the first resource lookup sets up the locale. That work should stay on the worker, so `start` only stores the names, the scale and the loaded paths.

The worker resolves any waiting batch before it decodes the next path. This order matters because `take` waits until all names have become paths; otherwise it could not tell whether a file is about to be queued. If batches were resolved only after all earlier decodes, the long wait would simply move from `start` into `take`. With the chosen order, `take` may wait for the file currently being decoded and for the lookups before it can search `m_entries`. That is a limited wait, and I accept it.

The batch stays at the front of `m_batches` while its names are being resolved without the lock, and it is removed under the same lock that inserts its entries. The condition `m_batches.empty()` can therefore replace `m_resolved` directly. A concurrent `start` only appends at the back, so the front element is still the right one to remove. `m_done.notify_all()` then wakes a waiting `take`.

The worker must be able to finish, because `stop()` joins it. I let it end when both queues are empty, and it clears `m_running` while it still holds the mutex. `start` adds its batch and reads `m_running` under that mutex as well. Either the worker is running and will see the batch before it ends, or the flag is false and `start` creates a new thread. The `join()` that remains in `start` then waits only for a thread that has left its loop.

For loaded images, `Images::prefetch` passes a `QSet<QString>` with the keys of `cache()`. Copying the keys is better than letting the worker read the hash, which has no lock here, and better than handing over the pixmaps, which belong to the interface thread. If the path of `a.png` is in that set, the worker creates no entry for it, whereas today it decodes the file again. The snapshot does not go stale in a harmful way, because a newly wanted file has to pass through `take`, which waits for pending batches.

A path can appear in `m_order` twice. This happens when `take` removes an entry that is still `Queued` and a later batch asks for the same path before the worker reaches the first occurrence. `decodeIfQueued` handles it already: it returns when the entry is missing or its state is not `Queued`. The first occurrence decodes the file, and the second finds the entry already `Done` or taken. An entry left `Done` by an earlier list is also kept, since `emplace` does not overwrite it.

Shutdown needs attention because there are now two more places for pending work. `stop()` sets `m_stopping` and joins, so the worker leaves its loop after the batch or file it is working on. After that, `stop()` has to clear `m_batches` and `m_order` along with the entries that are still `Queued`. If it left a batch behind, a later `take` would wait for a worker that no longer exists.

The mutex is never held during a lookup or a decode. `run()` releases it before it calls `resolve` and before `decodeIfQueued`, which locks the mutex itself and would deadlock otherwise. A `take` that waits for an entry to become `Done` keeps an iterator into `m_entries` while another batch may insert paths. That is safe, because inserting into a `std::map` does not invalidate iterators.

A test should call `Images::prefetch` twice in a row with overlapping lists and then request all the images, checking that each one arrives and none is the placeholder. It should also prefetch an image that has been loaded and check that requesting it again gives the same pixmap cache key. An empty list followed by a request is worth covering too, because it exercises a batch that yields no paths. Comparing elapsed times would make a fragile test, so I would not assert on the duration of the second call.

@@ -14,9 +14,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -79,6 +81,7 @@
 
 // Files decoded ahead on a worker thread, by path, each taken by the first image() that wants
 // it. One that no worker has started is left to image(); one being decoded is waited for.
+// Names given while the worker is busy come after the files it still has to decode.
 class Prefetch
 {
 public:
@@ -99,40 +102,32 @@
         }
         join();
         std::lock_guard lock(m_mutex);
+        m_batches.clear();
+        m_order.clear();
         std::erase_if(m_entries, [](const auto &entry) { return entry.second.state == State::Queued; });
         m_stopping = false;
     }
 
-    void start(const QStringList &names, qreal scale)
-    {
-        join();
+    // Does not wait for the files of earlier calls: a busy worker takes on the new names too.
+    // The loaded paths are passed over, since image() has no more need of their files.
+    void start(const QStringList &names, qreal scale, const QSet<QString> &loaded)
+    {
         {
             std::lock_guard lock(m_mutex);
-            m_resolved = false;
-        }
-        m_worker = std::thread([this, names, scale] {
-            ThreadPriority::runBehindInterface();
-            // Finding the files is work too (the first resource lookup sets up the locale).
-            QStringList paths;
-            for (const QString &name : names)
-                if (const QString path = existingPath(name, scale); !path.isEmpty() && !paths.contains(path))
-                    paths.append(path);
-            {
-                std::lock_guard lock(m_mutex);
-                for (const QString &path : std::as_const(paths))
-                    m_entries.emplace(path, Entry{});
-                m_resolved = true;
-            }
-            m_done.notify_all();
-            for (const QString &path : std::as_const(paths))
-                decodeIfQueued(path);
-        });
+            m_batches.push_back(Batch{names, scale, loaded});
+            if (m_running)
+                return;
+            m_running = true;
+        }
+        // A worker that is no longer running has left its loop, so this is no wait for files.
+        join();
+        m_worker = std::thread([this] { run(); });
     }
 
     std::optional<QImage> take(const QString &path)
     {
         std::unique_lock lock(m_mutex);
-        m_done.wait(lock, [&] { return m_resolved; });
+        m_done.wait(lock, [&] { return m_batches.empty(); });
         const auto it = m_entries.find(path);
         if (it == m_entries.end())
             return std::nullopt;
@@ -152,6 +147,53 @@
         State state = State::Queued;
         QImage image;
     };
+    // The names of one start(), not yet resolved to files.
+    struct Batch {
+        QStringList names;
+        qreal scale;
+        QSet<QString> loaded;
+    };
+
+    // The files to decode for a batch, each once, in the order of its names.
+    static QStringList resolve(const Batch &batch)
+    {
+        // Finding the files is work too (the first resource lookup sets up the locale).
+        QStringList paths;
+        for (const QString &name : batch.names) {
+            const QString path = existingPath(name, batch.scale);
+            if (!path.isEmpty() && !paths.contains(path) && !batch.loaded.contains(path))
+                paths.append(path);
+        }
+        return paths;
+    }
+
+    // The worker: ends when nothing is left to do. Batches go before the next decode, because
+    // take() waits until all of them are resolved.
+    void run()
+    {
+        ThreadPriority::runBehindInterface();
+        std::unique_lock lock(m_mutex);
+        while (!m_stopping && !(m_batches.empty() && m_order.isEmpty())) {
+            if (!m_batches.empty()) {
+                // It stays in the queue until its entries exist.
+                const Batch batch = m_batches.front();
+                lock.unlock();
+                const QStringList paths = resolve(batch);
+                lock.lock();
+                for (const QString &path : paths)
+                    if (m_entries.emplace(path, Entry{}).second)
+                        m_order.append(path);
+                m_batches.pop_front();
+                m_done.notify_all();
+            } else {
+                const QString path = m_order.takeFirst();
+                lock.unlock();
+                decodeIfQueued(path);
+                lock.lock();
+            }
+        }
+        m_running = false;
+    }
 
     void decodeIfQueued(const QString &path)
     {
@@ -180,7 +222,9 @@
 
     std::mutex m_mutex;
     std::condition_variable m_done;
-    bool m_resolved = true;
+    std::deque<Batch> m_batches;
+    QStringList m_order; // paths still to decode, first to last
+    bool m_running = false;
     bool m_stopping = false;
     std::map<QString, Entry> m_entries;
     std::thread m_worker;
@@ -267,7 +311,11 @@
 
 void setScale(std::optional<qreal> scale) { scaleOverride() = scale; }
 
-void prefetch(const QStringList &names) { prefetched().start(names, scale()); }
+void prefetch(const QStringList &names)
+{
+    const QSet<QString> loaded(cache().keyBegin(), cache().keyEnd());
+    prefetched().start(names, scale(), loaded);
+}
 
 void setDecodeObserver(std::function<void(const QString &path)> observer) { decodeObserver() = std::move(observer); }
 QLabel *imageView(QWidget *parent, const QString &objectName, const QString &image, const QRectF &frame)
